In the HTTP client, `Perform` declares one `HttpResponse` at its top and fills it in along the way. Each failed request therefore sets its error by hand, and the success case is just one branch in the chain that also picks the failure texts. A reader has to trace the whole function to know what a failed response contains. Make failed responses come from a single place and let the successful ending read on its own. This is a tidy-up: `ok`, `status`, `body` and the error texts must stay exactly as they are for callers.

`Perform` declares `HttpResponse out` right after `GlobalInit()`, and that one object serves every ending. The offline check writes `out.error` and returns `out`, and so does the check for a handle that libcurl could not create. After `curl_easy_perform`, the status is written straight into `out.status`, and then an if/else chain either marks the response as ok or chooses an error text.

The results are correct, so this is about readability. Whether a failed response has `ok` false and an empty `body` is never stated; it holds because nothing on the way to that return happened to touch those fields. Anyone adding another early exit has to repeat the same pair of statements and check that `out` is still in its default state. The chain at the end also mixes two questions: whether the transfer completed, and, if it did not, which text explains why.

I want one small helper, `Failed`, that takes the reason and an optional status and returns a response with only those two fields set. The two early exits then become single return statements. After the transfer, anything other than `CURLE_OK` returns through the same helper, and what follows is the successful case. `out` can then be declared where it is first needed, next to the assignments that describe a completed transfer.

The status needs care. Today `curl_easy_getinfo` runs before the result code is examined, so a transfer that fails after the server has answered still reports that server's status. A helper that always left the status at 0 would silently lose this. I therefore read the status into a local `long` that starts at 0, and pass it to `Failed` on both paths that follow the transfer. The early exits rely on the default argument of 0, which matches the untouched field they return now.

Take a request whose `limits.maxBodyBytes` is 10, where the server answers 200 and libcurl ends with `CURLE_FILESIZE_EXCEEDED`. The present chain gives `ok` false, `status` 200, an empty `body` and the error "the reply is larger than 10 bytes". With the helper, the nested size check returns the same text along with status 200, and `ok` and `body` keep their defaults. For a 404 whose transfer completes, the code is `CURLE_OK`, so both forms give `ok` true, `status` 404 and the received body. The comment warning callers to check both fields still holds, and it belongs beside the successful ending.

The order of the checks matters too. At present the size condition is consulted only once `CURLE_OK` has been ruled out. I keep it nested inside the `code != CURLE_OK` branch, so a completed transfer can never be reported as too large, whatever `t.overLimit` says. Inside that branch, the size condition still comes before `curl_easy_strerror(code)`. That keeps the specific message ahead of libcurl's general one when `t.overLimit` is set.

I considered a matching helper for success, but there is only one successful ending, so it would merely move three assignments elsewhere. Splitting the option setup out of `Perform` would be a separate matter and would not make the endings any clearer. I also leave the size test and its message inside `Perform`, because they need both the transfer state and the limits, and `Failed` should not have to know about either. It takes the reason as a `std::string` by value and moves it, which suits the literals, the assembled message and libcurl's C string alike.

The event journal posts through this client and the remote configuration service fetches through it. Neither has to change, since the public functions keep their signatures and results. Tests should pin down the offline error with status 0, a completed 404 with `ok` true, and an oversized reply that keeps both its message and the server's status. That last case is the one most easily broken here, because a forgotten status argument would still compile. A transfer that fails for another reason should still carry libcurl's own text and an empty body.

@@ -52,20 +52,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The response of a request that did not complete: ok stays false and the body empty. A transfer
+// can fail after the server has answered, so the status may be set even here.
+HttpResponse Failed(std::string why, long status = 0) {
+    HttpResponse out;
+    out.status = status;
+    out.error = std::move(why);
+    return out;
+}
+
 HttpResponse Perform(const std::string& url, const std::string* postBody,
                      const std::string& contentType, const HttpLimits& limits,
                      const std::atomic<bool>* cancel) {
     GlobalInit();
-    HttpResponse out;
     // The device's network switch (the script driver's `network off`); local files still read.
     if (!engine::WorldControls::NetworkOnline() && url.rfind("file:", 0) != 0) {
-        out.error = "the network is off";
-        return out;
+        return Failed("the network is off");
     }
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
-        out.error = "libcurl could not start a request";
-        return out;
+        return Failed("libcurl could not start a request");
     }
     Transfer t;
     t.limit = limits.maxBodyBytes;
@@ -101,17 +107,22 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
     }
     CURLcode code = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) {
+        if (t.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+            return Failed("the reply is larger than " + std::to_string(limits.maxBodyBytes) +
+                              " bytes",
+                          status);
+        }
+        return Failed(curl_easy_strerror(code), status);
+    }
     // CURLE_OK covers HTTP errors too: a 404 gives ok = true with status 404, so callers must
     // check both.
-    if (code == CURLE_OK) {
-        out.ok = true;
-        out.body = std::move(t.body);
-    } else if (t.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-        out.error = "the reply is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
-    } else {
-        out.error = curl_easy_strerror(code);
-    }
+    HttpResponse out;
+    out.ok = true;
+    out.status = status;
+    out.body = std::move(t.body);
     return out;
 }
 
